The music form tests run at most one search per form. A user of the side bar searches again and again with the same form, changing the format or the result tab in between, and no test would notice if that went wrong.

Please cover two repeated searches. In the first, a search with another format that finds nothing must replace the song shown before. In the second, selecting the other engine's tab must send the same query and format to that engine, fill its page and leave the first page's row alone. The form must also report the list it filled last.

The search tests set up the tabs, show the form, search once and check the outcome. In the wma test, for example, the form gets its query, the button 1056 is clicked, then the search button, and the checks follow. A form in the side bar outlives such a search. It keeps its radio buttons, its query text and the list it filled last, so the behaviour that depends on an earlier search is not exercised by these tests.

Two transitions belong to the music form in particular, because a music search depends on the checked format and on the selected tab. Changing the format on the same tab has to write into the same page, so the old rows must go. Changing the tab has to write into a different page, so the old rows must stay. From the headers I know that ParseAndShow calls DeleteAllRows on the engine's page before it shows anything, and that the engine is the selected tab by default. Both expectations therefore follow from the program as it stands.

I need a server that distinguishes the searches. If the song page is registered under the bare path /search, every format gets the song, and a second search with another format looks exactly like the first. HttpTestServer also accepts a target with its full query, so I register the page under /search?p=%D2%B9%C7%FA&mimetype=wms, which is the target the wma test already expects. Any other request finds no entry and gets a 404, and the form then shows its no-music text. I prefer this to registering a second reply between the two searches, because that would rest on how the server treats a repeated registration.

For the format change, the form opens with tab position 1 selected, and CurrentList() is null at that point. Searching with 1056 gives Rows(12) the single text 夜曲. Searching next with 1054 asks for mp3, which is a different target, so Rows(12) must be the single text 没有找到符合条件的音乐. Comparing the whole column matters here: if the old row survived, the vector would have two entries and the check would fail, whereas looking only at the first cell could miss it.

For the tab change, the form opens at position 0 and searches with 1056. Page 11 then holds only the no-music text, and CurrentList() is page 11. After view->SelectPosition(1) I click only the search button and touch neither the query nor the format. Page 12 must then hold 夜曲. That one row proves a good deal, since the server returns the song only for the exact query and the exact wma target: a lost query or a format that fell back to the default would produce the no-music text instead.

The same case compares the hosts of the two recorded requests and expects them to differ, so the second search really goes to another site. It does not spell out the first engine's wma target. The file only shows that engine's target for all music, and I would be guessing the value of its format parameter. The number of requests is asserted before the records are indexed, so a missing request fails cleanly instead of reading past the end of the vector.

Both cases need the same opening: the icon placeholder, the served page, the tabs, the shown form and the typed query. I put that into a fixture method that takes the engine position. Clicking a format and then the search button is a second small method, and the wma test can use it as well, with the same two clicks in the same order. Its own setup stays as it is, because it registers the page for one host and any query, and its exact target check should stay independent of the narrower registration.

The comment at the top of the file describes what the tests do, so it should mention the two that search twice. The form itself needs no change. What I want pinned down is the content of each page after the second search and the value of CurrentList() at each step, because those are what a user with a long-lived form depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives the music form through FormTestBed. The first tests click format buttons and check that
  * only one choice is checked. The others run searches by button or by Enter and check the
- * requested URL, the rows in the engine's result tab and the status text.
+ * requested URL, the rows in the engine's result tab and the status text. Two of them search twice
+ * with one form, after a change of the format or of the selected tab.
  */
 #include "channels/Mp3SearchDialog.h"
 
@@ -39,6 +40,22 @@
   // The main window's music command with the engine's tab selected.
   void MusicCommand(int engine) { PutUpTabs({"百度MP3", "雅虎MP3"}, {11, 12}, engine); }
 
+  // Shows the form on the engine's tab with the query typed. The server has the song only for the
+  // wma search of page 12's engine; any other search gets a 404 and finds no music.
+  void OpenWithOneWmaSong(int engine) {
+    dir.Write("index/virtualfile.mp3", "");
+    server.Serve("/search?p=%D2%B9%C7%FA&mimetype=wms", HttpReply::Page(kYahooSong));
+    MusicCommand(engine);
+    form.show();
+    form.QueryField()->setText(Text(u"夜曲"));
+  }
+
+  // Clicks the format choice, then the search button.
+  void SearchAs(const char* format_id) {
+    QTest::mouseClick(Control<QRadioButton>(&form, format_id), Qt::LeftButton);
+    QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
+  }
+
   CMp3SearchDialog form;
 };
 
@@ -66,8 +83,7 @@
   MusicCommand(1);
   form.show();
   form.QueryField()->setText(Text(u"夜曲"));
-  QTest::mouseClick(Control<QRadioButton>(&form, "1056"), Qt::LeftButton);
-  QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
+  SearchAs("1056");
 
   // The query goes out percent-encoded, and the wma choice (format 2) becomes mimetype=wms through
   // YahooMimeType.
@@ -101,6 +117,35 @@
   EXPECT_EQ(Status(), "Jollix超级搜索---天下音乐一网打尽！没有找到符合条件的音乐");
 }
 
+TEST_F(CMp3SearchDialogTest, SearchingAgainWithAnotherFormatReplacesTheRows) {
+  OpenWithOneWmaSong(1);
+  EXPECT_EQ(form.CurrentList(), nullptr);
+  SearchAs("1056");
+  EXPECT_EQ(Rows(12), std::vector<std::string>{"夜曲"});
+  // The mp3 search finds nothing: its no-music text stands alone, without the song found before.
+  SearchAs("1054");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(Rows(12), std::vector<std::string>{"没有找到符合条件的音乐"});
+  EXPECT_EQ(form.CurrentList(), view->Page(12));
+}
+
+TEST_F(CMp3SearchDialogTest, SwitchingTheTabSearchesTheOtherEngineWithTheSameFields) {
+  OpenWithOneWmaSong(0);
+  SearchAs("1056");
+  EXPECT_EQ(Rows(11), std::vector<std::string>{"没有找到符合条件的音乐"});
+  EXPECT_EQ(form.CurrentList(), view->Page(11));
+
+  // Only the tab changes. The song comes back only if the query and the wma choice are sent again.
+  ASSERT_TRUE(view->SelectPosition(1));
+  QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_NE(server.Requests()[0].host, server.Requests()[1].host);
+  EXPECT_EQ(Rows(12), std::vector<std::string>{"夜曲"});
+  EXPECT_EQ(form.CurrentList(), view->Page(12));
+  // The first engine's page keeps the row of its own search.
+  EXPECT_EQ(Rows(11), std::vector<std::string>{"没有找到符合条件的音乐"});
+}
+
 TEST_F(CMp3SearchDialogTest, EnterInTheQueryFieldSearches) {
   MusicCommand(0);
   form.show();
